The upstream benchmark spells out the same facts in several places. The range size in the result line is typed by hand and has to be kept equal to the constant, so a changed constant can quietly produce a false report. The repository name is repeated in the pushes, the resolve step and the curl URL. The two download failures are handled by near-identical branches inside the thread body, and both result lines repeat the same rate arithmetic. Please remove this duplication, while the benchmark's measurements, printed lines and error messages stay as they are today.

The clearest weakness is the comment above kRangeBytes. It says that the value must match the "8 MiB" written out in the result line at the end of main. That is a rule which nothing enforces: the constant drives the download, while the text that describes the download is a literal in a format string far below. A benchmark is a program whose constants people change in order to compare settings, so this is the value most likely to drift.

Take someone who changes the constant to 16 << 20 and gets a run in which ranges is 64. The present print call still writes "OpenRange, 64 x 8 MiB ranges, 4 threads:", which describes half of what was requested per range. If the size in MiB is the primary constant, with kRangeBytes derived from it and the same constant passed to the label, that run says "64 x 16 MiB ranges". With the value left at 8, the label is the same text as now.

I considered keeping kRangeBytes as the primary constant and printing kRangeBytes >> 20. That removes the literal too, but a size below 1 MiB would then be reported as 0 MiB. With kRangeMiB as the source, the constant can only hold whole MiB, so the label cannot round anything away. I give it the type int64_t, so the shift yields an int64_t and std::min(kRangeBytes, total - off) still sees two arguments of one type.

The second repetition is the repository name. "bench/app" stands in three push calls, in opts.repo, in the reference text and in the curl URL. These must agree, because curl has to fetch the same blob that the upstream resolves, from the repository it was pushed to. One kRepo constant states that. A const char* is enough: it converts to the std::string that the push functions and oci::Repository take, and fmt formats it directly. The reference text becomes a fmt::format call, since adding a literal and a pointer with + would not compile without a std::string in front. The result for a host such as 127.0.0.1:5000 is "127.0.0.1:5000/bench/app:v1" both before and after.

The curl URL keeps its literal "http://" prefix. reg.url() would probably give the same string here, but the comment beside opts.insecure refers to the plain HTTP of that URL, and replacing the scheme is not needed to remove the repeated name. I only substitute the repository part.

The third repetition is in the thread body. Opening a range and copying it each have their own failure branch, and both print a message, set failed and return. The real work, which is open, copy, close and count, is hard to see between them. I move that work into a ReadRange function returning Result<int64_t>, so the loop is left with one failure branch and one addition to bytes.

For the messages I use Error::Wrap, which is documented to produce the context, a colon and the cause's message. Today a stalled read prints "read range: upstream stalled for 20s with no data". In the new form ReadRange returns an error with exactly that text, and the loop prints it followed by a newline. A failure to open gets the "open range" context in the same way, so both lines on stderr remain distinguishable and unchanged. Printing inside ReadRange would also have worked, but then the loop would depend on the function having already reported the error, and returning the error is how the surrounding library behaves.

The order of Close and the check on the copy result matters. Now the body is closed before n is examined, so a failed copy does not skip the Close. ReadRange keeps that order and carries the comment that explains it. The result of Close is still discarded on purpose. If opening fails there is no body, so that path returns before any of this. The failure branch in the loop still stops just the current thread and leaves the others to drain the indices, so its comment stays valid and now applies to both kinds of failure.

The DiscardWriter moves from one per thread to one per range. It holds no state and its Write merely returns the buffer's size, so this costs nothing that could influence a measurement. The client is different: it holds connections, so creating it per range would change what is measured. It therefore remains in the thread body and is passed to ReadRange by reference. The offset and the shortened length are still computed in the loop: with a total of 20 MiB, index 2 gives offset 16 MiB and length 4 MiB, as before.

Both timings end with Seconds(std::chrono::steady_clock::now() - start). A helper that takes the start point and reads the clock itself says the same with less text. I looked at a template that runs a callable and returns its duration, but it would wrap the whole thread block in another lambda and force the curl result out through a captured variable. The simple helper leaves the structure alone, and the clock is still read at the same points: after the threads have joined, and after curl has finished.

The two result lines share everything after the label: MiB, seconds, and MiB divided by seconds. PrintRate takes the label, the byte count and the seconds, and owns that format. The byte count is a double, which suits curl_bytes directly and represents the int64_t total exactly for any size that is realistic here. The label carries its own trailing spaces, so the padding after "curl, one request:" is preserved instead of being recomputed. I do not try to improve the alignment, because the output is supposed to stay put.

What deserves checking is the output rather than any new behaviour. A run with a small layer should print both result lines in the present wording, with the range size taken from the constant. Setting kRangeMiB to another value should change the label along with the requests. A forced failure while opening and one while reading should each give a single line with the right prefix for the thread that hit it, and main should still return 1 once the threads have joined.

@@ -25,12 +25,34 @@
 
 namespace {
 
-// Must match the "8 MiB" written out in the result line at the end of main.
-constexpr int64_t kRangeBytes = 8 << 20;
+// The repository the layer is pushed to and that both downloads read from.
+constexpr const char* kRepo = "bench/app";
+constexpr int64_t kRangeMiB = 8;
+constexpr int64_t kRangeBytes = kRangeMiB << 20;
 constexpr int kThreads = 4;
 constexpr double kMiB = 1048576.0;
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one result line. The label brings its own trailing blanks.
+void PrintRate(const std::string& label, double bytes, double seconds) {
+  fmt::print("{}{:.1f} MiB in {:.2f} s = {:.1f} MiB/s\n", label, bytes / kMiB, seconds, bytes / kMiB / seconds);
+}
+
+// Downloads one range, drops its bytes and returns how many there were. The error's text says
+// whether opening or reading the range failed.
+Result<int64_t> ReadRange(multipull::DirectUpstream& up, const http::ClientPtr& lane, int64_t off, int64_t length) {
+  auto r = up.OpenRange(Background(), lane, off, length, 20s);
+  if (!r) return Fail(Error::Wrap("open range", r.error()));
+  DiscardWriter sink;
+  auto n = Copy(sink, **r);
+  (void)(*r)->Close();
+  // Checked after Close, so the body is closed whether or not the copy succeeded.
+  if (!n) return Fail(Error::Wrap("read range", n.error()));
+  return n;
+}
 
 // The fixture's push buffers the blob in curl's memory, which fails near
 // 1 GiB; this one streams the file with -T.
@@ -88,8 +110,8 @@
                                   {testing::RandomLayer(static_cast<size_t>(layer_mib) << 20, false)});
   // The blobs go first, because a registry may refuse a manifest that names blobs it doesn't have.
   // The || chain stops at the first failed push.
-  if (!PushLargeBlob(reg, "bench/app", image.layers[0].bytes) || !reg.PushBlob("bench/app", image.config) ||
-      !reg.PushManifest("bench/app", "v1", image.media_type, image.manifest))
+  if (!PushLargeBlob(reg, kRepo, image.layers[0].bytes) || !reg.PushBlob(kRepo, image.config) ||
+      !reg.PushManifest(kRepo, "v1", image.media_type, image.manifest))
     return 1;
   // Copied out before the image is cleared; the curl request needs it later.
   const std::string digest = image.layers[0].digest;
@@ -97,11 +119,11 @@
 
   auto client = std::make_shared<http::Client>(http::TransportOptions{});
   multipull::DirectUpstream::Options opts;
-  opts.repo = {reg.host(), "bench/app"};
+  opts.repo = {reg.host(), kRepo};
   // The local registry is reached over plain HTTP, as in the curl URL further down.
   opts.insecure = true;
   auto up = multipull::DirectUpstream::New(std::move(opts));
-  auto ref = oci::CanonicalReference(reg.host() + "/bench/app:v1");
+  auto ref = oci::CanonicalReference(fmt::format("{}/{}:v1", reg.host(), kRepo));
   auto platform = oci::ParsePlatform("linux/amd64");
   auto plan = up->Resolve(Background(), client, *ref, *ref, *platform);
   if (!plan) {
@@ -124,26 +146,17 @@
         // Each thread has its own client, so the lanes don't share one; creating it is part of the
         // timed work.
         auto lane = std::make_shared<http::Client>(http::TransportOptions{});
-        DiscardWriter sink;
         // The atomic increment hands each index to exactly one thread, and a thread stops once it
         // draws one past the end. Faster threads simply take more ranges.
         for (int64_t i; (i = next++) < ranges;) {
           int64_t off = i * kRangeBytes;
           // The last range may be shorter: with a total of 20 MiB, the third starts at 16 MiB and
           // asks for 4 MiB.
-          auto r = up->OpenRange(Background(), lane, off, std::min(kRangeBytes, total - off), 20s);
-          if (!r) {
-            fmt::print(stderr, "open range: {}\n", r.error().message());
+          auto n = ReadRange(*up, lane, off, std::min(kRangeBytes, total - off));
+          if (!n) {
+            fmt::print(stderr, "{}\n", n.error().message());
             // Only this thread stops; the others go on until the indices run out, and main returns
             // 1 after the join.
-            failed = true;
-            return;
-          }
-          auto n = Copy(sink, **r);
-          (void)(*r)->Close();
-          // Checked after Close, so the body is closed whether or not the copy succeeded.
-          if (!n) {
-            fmt::print(stderr, "read range: {}\n", n.error().message());
             failed = true;
             return;
           }
@@ -152,16 +165,16 @@
       });
     }
   }
-  double ours = Seconds(std::chrono::steady_clock::now() - start);
+  double ours = SecondsSince(start);
   if (failed) return 1;
 
   start = std::chrono::steady_clock::now();
   // With the body discarded, curl prints just the number of bytes it received, which is parsed
   // below. The timing includes starting the curl process.
   auto curl = testing::Run({"curl", "-s", "-f", "-o", "/dev/null", "-w", "%{size_download}",
-                            fmt::format("http://{}/v2/bench/app/blobs/{}", reg.host(), digest)},
+                            fmt::format("http://{}/v2/{}/blobs/{}", reg.host(), kRepo, digest)},
                            {}, std::chrono::minutes(10));
-  double theirs = Seconds(std::chrono::steady_clock::now() - start);
+  double theirs = SecondsSince(start);
   if (curl.code != 0) {
     fmt::print(stderr, "curl: {}\n", curl.output);
     return 1;
@@ -170,9 +183,8 @@
 
   // Each rate uses its own byte count, since the plan's total and the size of the bare blob need
   // not be equal.
-  fmt::print("OpenRange, {} x 8 MiB ranges, {} threads: {:.1f} MiB in {:.2f} s = {:.1f} MiB/s\n", ranges, kThreads,
-             bytes.load() / kMiB, ours, bytes.load() / kMiB / ours);
-  fmt::print("curl, one request:                     {:.1f} MiB in {:.2f} s = {:.1f} MiB/s\n", curl_bytes / kMiB,
-             theirs, curl_bytes / kMiB / theirs);
+  PrintRate(fmt::format("OpenRange, {} x {} MiB ranges, {} threads: ", ranges, kRangeMiB, kThreads), bytes.load(),
+            ours);
+  PrintRate("curl, one request:                     ", curl_bytes, theirs);
   return 0;
 }
